The bowl test throws its dice only from random points in random directions with random spin. Whether a die ever strikes the awkward places of the mesh head on is left to luck: the vertex at the bottom shared by a whole fan of triangles, the seam where the half sphere meets the straight wall, a vertex of a middle ring, and the corner between two wall segments. Full-speed throws towards those four places should be covered too, for both collision setups, with a failure saying which throw went wrong. The existing random throws must stay as they are.

The test exists to show that a die at the speed cap cannot tunnel through a wall made of triangles. Today each throw takes its start point, direction and spin from the same random generator. That is a good broad sample, but it says nothing definite about where on the mesh the die lands at full speed. The places where triangles meet are the ones most likely to give conflicting contact normals, and no throw is guaranteed to go there.

The direction formula makes this concrete. The x and y parts are each drawn from -1 to 1, and the z part is a draw times 0.6 minus 0.4, so it lies between -1 and 0.2. A throw straight down needs the x and y draws to be zero together, which in practice never happens. The start point has the same problem: it is always at height 6, with x and y up to 2 either way, so a start exactly on the axis is just as unlikely.

Orientation matters as well. The random dice get up to 21 of spin about each axis, so they usually arrive tumbled. A unit cube that lands flat has only half its width, 0.5, between its centre and the leading face, while a tumbled one often has more. At speed 36 and 90 steps a second the die moves 0.4 in a step, so the flat hit is the one with the least room. I want at least two hits like that, and therefore the fixed throws have no spin.

I settle on four throws. One goes straight down the axis onto the pole. One goes level along +X from height 5.4, and the fall on the way takes it to the equator seam at height 5. One goes diagonally down from the centre of the sphere towards the ring halfway to the pole, with an edge leading. The last goes level at 45 degrees, which with 24 segments is a vertex column of the straight wall, so an upright edge of the die meets a corner of the wall.

These throws could live in a separate test, but that would either copy the whole world setup or require moving it into a helper. Both would disturb much more code than the purpose deserves. The loop already builds a fresh world for each throw, so I let it run further and choose the start and velocity by index. Both dispatch setups then get the fixed throws without extra work, because the test is parameterised over them.

The order is important. The generator is seeded once and shared by all the random throws, so anything that drew from it in between would change every later throw. I put the fixed throws after the 40 random ones, and they draw no numbers at all. The random branch keeps its draws in the same sequence, origin first, then direction, then spin, so throws 0 to 39 remain what they are now.

Two examples show the difference. At index 0, both the present and the new code draw a random origin at height 6, a direction and a spin. At index 40, the present loop has already ended. The new loop takes the pole throw: origin (0, 0, 6), velocity (0, 0, -36) and zero spin. At index 42 the direction (1, 0, -1) is normalised first, which gives a velocity of about (25.5, 0, -25.5). This is why the directions in the table may have any length.

The final bounce check also has to change, since it compares against a literal 40. With four more throws that each reach the wall, the count becomes 44, so I compare it with the number of throws instead of another literal. The escape check needs nothing, because zero is right for any number of throws.

Diagnostics deserve some care. A bare index of 41 would send the reader to count entries in a table, so each throw carries a name and the message prints it beside the index. The bounce total has the same weakness: it can report that one throw missed without saying which. I therefore also expect at least one contact for each throw, with its name and index. The total stays, so no existing check is lost.

The table depends on the bowl's dimensions, and changing the radius, segment count or ring count would quietly move the seams away from these throws. A comment states the numbers they assume. I do not assert the exact point of impact, because gravity bends the path and that would tie the test to the details of the integration. What the test should pin down is that each die touches the wall and stays inside the bowl for as long as it is simulated.

@@ -23,6 +23,29 @@
 
 class BowlThrow : public ::testing::TestWithParam<SBowlCase>
 {
+};
+
+// A full-speed throw at a place of the mesh that a random throw meets only by luck. The die is a
+// unit cube that starts square to the axes and does not spin. A flat hit leaves the least room:
+// half a width (0.5) against the 0.4 that speed 36 covers in one of 90 steps a second.
+// The places are those of a bowl of radius 5 with 24 segments, the first vertex of each ring on
+// +X, and 8 rings from the pole to the equator at z = 5.
+struct SAimedThrow
+{
+    const char* name;
+    btVector3 origin;
+    btVector3 dir;  // of any length but zero
+};
+
+const SAimedThrow g_aimedThrows[] = {
+    // A face flat onto the vertex that all the bottom triangles share.
+    {"pole", btVector3(0.0f, 0.0f, 6.0f), btVector3(0.0f, 0.0f, -1.0f)},
+    // A face onto the seam of half sphere and straight wall; the die falls about 0.5 on the way.
+    {"equator", btVector3(0.0f, 0.0f, 5.4f), btVector3(1.0f, 0.0f, 0.0f)},
+    // An edge first, towards a vertex of the ring halfway between pole and equator.
+    {"ring", btVector3(0.0f, 0.0f, 5.0f), btVector3(1.0f, 0.0f, -1.0f)},
+    // An upright edge first, into the corner between two segments of the straight wall.
+    {"corner", btVector3(0.0f, 0.0f, 9.0f), btVector3(1.0f, 1.0f, 0.0f)},
 };
 
 // Inside the bowl with room for the die's half diagonal (the die may touch the wall and sink
@@ -51,8 +74,13 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int escapes = 0;
     int bounces = 0;
-    for (int throwIndex = 0; throwIndex < 40; ++throwIndex)
+    // The aimed throws come last and draw no random numbers.
+    const int numRandom = 40;
+    const int numThrows = numRandom + static_cast<int>(std::size(g_aimedThrows));
+    for (int throwIndex = 0; throwIndex < numThrows; ++throwIndex)
     {
+        const SAimedThrow* aimed = throwIndex < numRandom ? nullptr : &g_aimedThrows[throwIndex - numRandom];
+        const char* throwName = aimed ? aimed->name : "random";
         phytest::CRecordingWorld world;
         world.InitPhysics(false);
         if (GetParam().registerGImpact)
@@ -74,15 +102,24 @@
         world.m_collisionShapes.push_back(dieShape);
         btTransform start;
         start.setIdentity();
-        start.setOrigin(btVector3(unit(rng) * 2.0f, unit(rng) * 2.0f, 6.0f));
+        start.setOrigin(aimed ? aimed->origin : btVector3(unit(rng) * 2.0f, unit(rng) * 2.0f, 6.0f));
         btRigidBody* die = world.CreateRigidBody(1.0f, start, dieShape);
         die->setSleepingThresholds(0.64f, 0.8f);
         die->setDamping(0.12f, 0.12f);
         CBulletCommon::SetFrictionRestitution(*die, 0.2f, 0.3f, 0.8f);
-        // Speed 36 (the cap of a throw) in a random direction that is not steeply upwards.
-        btVector3 dir(unit(rng), unit(rng), unit(rng) * 0.6f - 0.4f);
+        // Speed 36 (the cap of a throw), aimed or in a random direction that is not steeply upwards.
+        btVector3 dir(0.0f, 0.0f, 0.0f);
+        btVector3 spin(0.0f, 0.0f, 0.0f);
+        if (aimed)
+        {
+            dir = aimed->dir;
+        }
+        else
+        {
+            dir = btVector3(unit(rng), unit(rng), unit(rng) * 0.6f - 0.4f);
+            spin = btVector3(unit(rng) * 21.0f, unit(rng) * 21.0f, unit(rng) * 21.0f);
+        }
         dir.normalize();
-        btVector3 spin(unit(rng) * 21.0f, unit(rng) * 21.0f, unit(rng) * 21.0f);
         CBulletCommon::SetVelocity(*die, dir * 36.0f, spin);
 
         bool inside = true;
@@ -93,13 +130,14 @@
         }
         escapes += inside ? 0 : 1;
         bounces += world.m_numContacts > 0 ? 1 : 0;
-        EXPECT_TRUE(inside) << "throw " << throwIndex << " left the bowl at "
+        EXPECT_GT(world.m_numContacts, 0) << "throw " << throwIndex << " (" << throwName << ") hit nothing";
+        EXPECT_TRUE(inside) << "throw " << throwIndex << " (" << throwName << ") left the bowl at "
                             << die->getCenterOfMassPosition().x() << ", " << die->getCenterOfMassPosition().y()
                             << ", " << die->getCenterOfMassPosition().z();
     }
     EXPECT_EQ(escapes, 0);
     // Every throw hit the wall.
-    EXPECT_EQ(bounces, 40);
+    EXPECT_EQ(bounces, numThrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, BowlThrow,
